While a colour is dragged in a picker, each step posts its own refresh to the main window, and the window rebuilds the whole HTML for every one of them, even when the next queued message rebuilds it again at once. With a long text the window falls behind the pointer and then works through outdated steps. Consecutive queued rebuilds should cost one rebuild, with the same final HTML and no other message ever handled against outdated HTML. Likewise, resizing the window without changing its width should not wrap the HTML text again.

The hot path here is the colour drag. The pickers run on their own threads, store each change whole in the shared colour and then post MSG_REFRESH to this window. The MSG_REFRESH case in MessageReceived answers every one of those messages with fColorView->RefreshHtml(). The number of rebuilds therefore equals the number of steps the picker announces, whatever the length of the text.

That is wasteful because a refresh message carries no colour of its own. The handler reads whatever the shared colours hold when it runs, so when several refreshes are waiting, the first of them already works with a colour at least as new as the one it was posted for. Each rebuild whose successor is already queued directly behind it produces HTML that is replaced before anything else in the window can look at it.

The cost of one rebuild grows with the text, since RefreshHtml regenerates the fragment and, I infer, puts it into the HTML view, which wraps it. Once a rebuild takes longer than the interval between two picker steps, the queue grows for as long as the drag lasts. The window then keeps rebuilding after the pointer has stopped, and typing or menu choices wait behind that backlog.

The MSG_TOGGLE_WRAP case has the same shape. It flips fWrapAfterSpace, marks the menu item and calls RefreshHtml. If a refresh or another toggle comes directly after it, that call is thrown away too. So I treat both messages as one kind: messages whose handling ends with a rebuild from the current text, colours and wrapping.

The remedy is to look at the message at the head of the window's queue. If it is of that kind, the current message leaves the rebuild to it. Otherwise the current message rebuilds as it does today. A run of such messages then costs a single rebuild, done by the last one, and the toggle still flips its flag and its check mark every time, because only the RefreshHtml call is conditional.

I look only at the head and do not search the whole queue for a later refresh. A search would find more to skip, but it would change what other messages see. Suppose the queue holds MSG_REFRESH, MSG_COPY_HTML and MSG_REFRESH. With a search, the first refresh would be skipped and the copy would presumably take the fragment made from the old colour. With the head check, the first refresh sees MSG_COPY_HTML next, rebuilds, and the copy gets what it gets today.

Another option is to remove the extra refreshes from the queue. That raises the question of who deletes a removed message, and it means changing the queue while pickers post to it. Leaving the messages in place and handling them cheaply avoids both. A timer or a pending flag would need state in the window, and it would delay even a lone refresh, which should still take effect immediately.

Reading the head is safe on the window's own thread. That thread is the one that takes messages off the queue, so the message FindMessage returns cannot be dispatched and deleted while its what field is read. A picker may append a new refresh at the same moment. If the check misses it, the window does one rebuild more than necessary and the new message is handled in its turn, so nothing is lost.

One case needs care. Code that holds the window's lock may call MessageReceived directly and expect the HTML to be current when the call returns, even though a picker's refresh happens to be waiting. I therefore compare the message with CurrentMessage() and defer only when the window's loop is dispatching this very message. A direct call always rebuilds before it returns, as it does now.

Take four MSG_REFRESH messages in a row with nothing behind them. Under the present lines RefreshHtml runs four times. Under the new lines the first three each find MSG_REFRESH at the head and do nothing, and the fourth finds an empty queue and rebuilds, so RefreshHtml runs once, with the last stored colour. A single refresh in an otherwise empty queue rebuilds at once in both versions.

The drag does not starve the display. Skipping a message costs one look at the queue, so a run of waiting refreshes drains almost immediately, and the last one rebuilds. Steps that arrive during that rebuild form the next run. The visible difference is that some intermediate colours are no longer shown when the window is behind, which is exactly the work worth dropping.

The second piece of repeated work is in FrameResized. It computes the right edge of the HTML view's text rectangle and calls SetTextRect on every resize, although only the width enters that computation. Setting the rectangle probably wraps the whole HTML text again. For a text rectangle whose left is 0 and a window width of 400, the right edge is 386, and making the window taller gives 386 again. The new lines return there without calling SetTextRect, while a width of 410 gives 396 and is applied as before. An exact float comparison is right, because the same left and width give the same result, and any difference at all should be applied.

What I still have to check is that the HTML view updates its scroll bars for a new height in its own resize handling and does not rely on SetTextRect for that. BTextView has its own FrameResized hook, so it probably does. The base BWindow::FrameResized call stays ahead of the early return, so it runs on every resize.

Tests should hold the window's lock while they post a run of refreshes with different colours, release it, and then expect the HTML of the last colour. A second case should put a copy between two refreshes and expect the clipboard to hold the HTML current at that point. A third should call MessageReceived directly with a refresh still queued and expect current HTML on return. Two toggles in a row should leave the mark and the HTML as they began. For resizing, a change of height should leave TextRect as it was, and a change of width should move its right edge.

@@ -9,6 +9,7 @@
 #include <app/Application.h>
 #include <app/Clipboard.h>
 #include <app/Message.h>
+#include <app/MessageQueue.h>
 #include <app/Roster.h>
 #include <interface/Alert.h>
 #include <interface/Menu.h>
@@ -41,6 +42,29 @@
 	BMenuItem* item = new BMenuItem(label, new BMessage(what), shortcut);
 	menu->AddItem(item);
 	return item;
+}
+
+// Whether the window's handling of such a message ends by making the HTML again from the
+// text, colours and wrapping of that moment.
+bool
+RegeneratesHtml(uint32 what)
+{
+	return what == MSG_REFRESH || what == MSG_TOGGLE_WRAP;
+}
+
+// Whether the message that follows the one being handled makes the HTML again anyway. Only
+// the very next message counts: any other in between might read the HTML and must find it
+// current. Call it on the window's thread, or with the window locked.
+bool
+IsHtmlRemadeNext(const BLooper* window, const BMessage* message)
+{
+	// Whoever calls MessageReceived directly expects the HTML to be made on return.
+	if (window->CurrentMessage() != message)
+		return false;
+	// The window's thread is here and it alone takes messages off the queue, so the next
+	// one stays alive while it is looked at.
+	const BMessage* next = window->MessageQueue()->FindMessage(int32(0));
+	return next != nullptr && RegeneratesHtml(next->what);
 }
 
 } // namespace
@@ -181,10 +205,14 @@
 	case MSG_TOGGLE_WRAP:
 		fColorView->fWrapAfterSpace = !fColorView->fWrapAfterSpace;
 		fWrapItem->SetMarked(fColorView->fWrapAfterSpace);
-		fColorView->RefreshHtml();
+		if (!IsHtmlRemadeNext(this, message))
+			fColorView->RefreshHtml();
 		break;
 	case MSG_REFRESH:
-		fColorView->RefreshHtml();
+		// A picker posts one of these for each step of a drag. The colours are read when the
+		// HTML is made, so the last of a run does the work of them all.
+		if (!IsHtmlRemadeNext(this, message))
+			fColorView->RefreshHtml();
 		break;
 	default:
 		BWindow::MessageReceived(message);
@@ -220,7 +248,12 @@
 {
 	BWindow::FrameResized(width, height);
 	BRect textRect = fHtmlView->TextRect();
-	textRect.right = textRect.left + width - SCROLL_BAR_SIZE;
+	// The lines depend on the width alone: a window that only grew taller or shorter keeps
+	// them, and the HTML is not wrapped again.
+	const float right = textRect.left + width - SCROLL_BAR_SIZE;
+	if (textRect.right == right)
+		return;
+	textRect.right = right;
 	fHtmlView->SetTextRect(textRect);
 }
 
